The report tests repeat themselves. Several of them walk the attributes of the page by hand to collect or decode embedded pictures. The verification test also prepares its own folder, process and environment, although the `Batch` fixture already does this. It squeezes two situations, with and without a display, into one loop that has to clean up after itself. Please remove this duplication so that the tests state what they expect of a page. Every present check must stay. The two display situations should be listed as separate tests, and taking on the fixture's time limit is fine.

The report tests read a page through `ReadPage`, which offers its contents only as raw containers: a multiset of element names, a multimap of attributes and one long text. Anything a test wants beyond a count it has to work out for itself. `SavesAReportThatStandsForItself` walks `equal_range("src")` twice, once to decode the pictures and once to copy the strings into a vector. The verification test walks it a third time with the same base64 decoding.

What those loops want to say is short: this many pictures, each of this size. Today that takes a count, a loop header, a `section` and `fromBase64` call, a `QImage::fromData` call and a comparison inside the loop. I want the expectation to fit in one comparison, and the knowledge of how a picture is embedded to sit in one place, next to the parser.

So `ReadPage` gets three small members. `values_of` returns all values of one attribute in page order, because a multimap keeps equal keys in insertion order and the constructor inserts them as it reads. `picture_sizes` decodes each `src` and returns the sizes. `expect_texts` checks a list of words against the page text. The multimap itself stays, since the counts of `src` and `href` are natural on it and replacing the container would touch the constructor for no gain.

Comparing `picture_sizes()` with a vector of equal sizes covers count and size together. For the window report the expected value is six times 1000 by 700. If the page held five pictures, the present count check fails with 5 against 6 and the loop accepts the five; under the new comparison a vector of five is unequal to one of six, so the test fails as well. If one picture were damaged, `QImage::fromData` gives a null image of size 0 by 0, and that entry makes the vectors differ.

The check that each `src` begins with `data:image/png;base64,` needs some care. Only the window report test makes it today. I could move it into `picture_sizes`, but then the verification page would have to meet an expectation that its test does not state now. It is very probably met, yet a refactoring should not rest on that, so the prefix check stays in the window test and runs over the collected values. The same vector then serves the comparison of neighbouring pictures, which keeps its own loop.

The verification test has a second kind of duplication. It creates a `TempFolder`, makes the `setting` folder and writes `setting/setting.txt` and `bar.txt`. The `Batch` fixture, which reaches this file through the window fixture's header, does exactly that in `SetUp`. Its `run` starts `kestralum-batch` in that folder and returns status, standard output and standard error, which is all that the `QProcess` block is there for.

I therefore derive a fixture from `Batch` and let `run` start the program. The variant without a display needs only another `before` argument: `run` puts that text directly in front of the program, so `env -u DISPLAY` followed by `in_time` removes the variable for that one process. This matches what `variables.remove("DISPLAY")` does now, and `QProcess` with its include is no longer needed.

The loop over `display` is the awkward part of the old test. It has a `continue` for a machine without `Xvfb`, and it must delete `page.html` at the end so that the second pass cannot succeed on the page of the first. With two tests, each gets a fixture object and so a folder of its own, and the stale page cannot exist. A failure also names the situation it belongs to, which the shared loop does not do.

The name in the test list changes as a result: `Report.OfVerificationHasPictures` becomes two entries under `ReportOfVerification`. I cannot put them under `Report`, because `DrawsCurvesWhereTheirValuesAre` uses that suite with plain `TEST`, and GoogleTest refuses to mix fixtures within a suite. Turning the curve test into a fixture test would give it a folder and input files that it has no use for. Whether a build script selects the old name still has to be checked.

Starting the program through `run` changes a few details. The limit is now 200 seconds from `in_time`, with a kill five seconds later, where `waitForFinished` gives it 60 seconds. `run` also checks that standard error holds no sanitizer report, which is an extra condition and a welcome one. I assert the status instead of merely expecting it: a run that is cut off by `timeout` ends with a nonzero status, and going on to parse a page that may not exist would only add noise.

The case without `Xvfb` keeps its present behaviour: it prints the same note and does not fail. I considered a formal skip, but the file settles for a printed note, and changing how the result is counted is a separate decision.

The curve test has a weaker spot of the same origin. It dereferences `drawn.attributes.find("points")` without looking at whether anything was found. If `svg_chart` returned no polyline, `find` would give `end()`, and reading its `second` is undefined behaviour, so the test could crash instead of failing. For a multimap, `find` also promises only some matching element, while the comment above speaks of the first. Taking `values_of("points")`, asserting that it is not empty and using its front settles both.

For the chart that the test draws, the outcome is the same as before: the first `points` value is split on spaces, the front is still expected to be `80.0,256.0` and the back `700.0,16.0`. The two conjunctions of `contains`, for `a < b` with `Time [s]` and for `2 swings` with `3 Odd`, become word lists. At present a failed conjunction does not tell which half was missing; `expect_texts` checks the words separately and prints the missing one together with the page text.

Since these are tests, what has to be pinned down is that nothing became weaker. The window page still needs six PNG data URIs of the right size and all ten texts; the verification page still needs two pictures of 480 by 360, the note about `Odd`, the numbered cases, the title with its ampersand and no leftover `log/verify_pictures`. A quick way to confirm this is to alter one expected size or word at a time and see the matching test fail.

@@ -3,7 +3,6 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QProcess>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 
@@ -40,6 +39,27 @@
     std::multiset<std::string> elements;
     std::multimap<std::string, QString> attributes;
     std::string text;
+
+    // The values of one attribute at all elements, in the order of the page.
+    std::vector<QString> values_of(const std::string& attribute) const {
+        std::vector<QString> values;
+        for (auto [at, end] = attributes.equal_range(attribute); at != end; ++at)
+            values.push_back(at->second);
+        return values;
+    }
+    // The size of each embedded picture, in the same order; 0 by 0 where its data are no PNG.
+    std::vector<QSize> picture_sizes() const {
+        std::vector<QSize> sizes;
+        for (const QString& src : values_of("src")) {
+            const auto png = QByteArray::fromBase64(src.section(',', 1).toLatin1());
+            sizes.push_back(QImage::fromData(png, "PNG").size());
+        }
+        return sizes;
+    }
+    // Each of the words stands in the text of the page.
+    void expect_texts(std::initializer_list<const char*> words) const {
+        for (const char* word : words) EXPECT_TRUE(contains(text, word)) << word << " is not in:\n" << text;
+    }
 };
 
 // Puts XML specials into a name and replaces PULL with a tag, so the report has to escape them; if
@@ -77,73 +97,56 @@
     // No script, link or href, and every picture an embedded PNG data URI, so the page needs no
     // other file to be read.
     EXPECT_EQ(page.elements.count("script") + page.elements.count("link") + page.elements.count("b"), 0u);
-    EXPECT_EQ(page.attributes.count("src"), 6u);  // model, view, three sides, one quantity
-    for (auto [at, end] = page.attributes.equal_range("src"); at != end; ++at) {
-        ASSERT_TRUE(at->second.startsWith("data:image/png;base64,"));
-        const auto png = QByteArray::fromBase64(at->second.section(',', 1).toLatin1());
-        // Each embedded picture is drawn at 1000 by 700 whatever the size of the window.
-        EXPECT_EQ(QImage::fromData(png, "PNG").size(), QSize(1000, 700));
-    }
+    const std::vector<QString> pictures = page.values_of("src");
+    for (const QString& src : pictures) ASSERT_TRUE(src.startsWith("data:image/png;base64,"));
+    // Model, view, three sides and one quantity, each drawn at 1000 by 700 whatever the size of the
+    // window.
+    EXPECT_EQ(page.picture_sizes(), std::vector<QSize>(6, QSize(1000, 700)));
     EXPECT_EQ(page.attributes.count("href"), 0u);
     // 7800 kg/m³ of 0.4 × 0.2 × 0.2 m; what check and summary print
-    for (const char* word :
-         {"<b>&\"x\"\n", "124.8\n", "model.txt", "KESTRALUM ver3.01", "holds x, y and z on the nodes within",
-          "1000 N along x in all on the nodes within", "total mass             1.248000e+02 kg",
-          "applied loads          1.000000e+03", "Displacement x", "from above"})
-        EXPECT_TRUE(contains(page.text, word)) << word;
-    std::vector<QString> pictures;
-    for (auto [at, end] = page.attributes.equal_range("src"); at != end; ++at) pictures.push_back(at->second);
+    page.expect_texts({"<b>&\"x\"\n", "124.8\n", "model.txt", "KESTRALUM ver3.01",
+                       "holds x, y and z on the nodes within", "1000 N along x in all on the nodes within",
+                       "total mass             1.248000e+02 kg", "applied loads          1.000000e+03",
+                       "Displacement x", "from above"});
     // Each picture differs from the one before it, so none is a copy of the last one drawn.
     for (std::size_t k = 1; k < pictures.size(); ++k) EXPECT_NE(pictures[k], pictures[k - 1]);
 }
 
 // The manual of `verify` has a picture of each problem, drawn on this display and on one in memory.
-TEST(Report, OfVerificationHasPictures) {
-    const TempFolder folder;
-    std::filesystem::create_directory(folder.path() / "setting");
-    folder.write("setting/setting.txt", settings_text());
-    folder.write("bar.txt", bar_text);
-    // The first case has no picture line, the second asks for frame 1, and the third follows the
-    // second but asks for no picture.
-    folder.write("cases.txt",
-                 "case pulled title Pulled & clamped % model bar.txt % run static %\n"
-                 "check tip displacement x at L 0 0 near 2.5e-6 rel 1e-6 %\n"
-                 "case swings model bar.txt % picture --frame 1 % run eigen-lanczos %\n"
-                 "check f frequency 1 above 0 %\n"
-                 "case odd like swings family Odd % picture --nothing % check %\nEND\n");
-    // The second pass removes DISPLAY, so the pictures have to come from a display in memory;
-    // where Xvfb is missing that pass is skipped with a note instead of a failure.
-    for (const bool display : {true, false}) {
-        if (!display && QStandardPaths::findExecutable("Xvfb").isEmpty()) {
-            std::puts("Xvfb is missing: pictures without a display are not tried");
-            continue;
-        }
-        QProcess process;
-        QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
-        if (!display) variables.remove("DISPLAY");
-        process.setProcessEnvironment(variables);
-        process.setWorkingDirectory(QString::fromStdString(folder.path().string()));
-        process.start(KESTRALUM_BINARY_DIR "/kestralum-batch",
-                      {"verify", "cases.txt", "--report", "page.html"});
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        const ReadPage page(read_file(folder.file("page.html")));
-        const std::string said = process.readAllStandardOutput().toStdString();
+struct ReportOfVerification : Batch {
+    // `before` starts the program, as it does for run().
+    void expect_pictures(const std::string& before) const {
+        // The first case has no picture line, the second asks for frame 1, and the third follows the
+        // second but asks for no picture.
+        folder.write("cases.txt",
+                     "case pulled title Pulled & clamped % model bar.txt % run static %\n"
+                     "check tip displacement x at L 0 0 near 2.5e-6 rel 1e-6 %\n"
+                     "case swings model bar.txt % picture --frame 1 % run eigen-lanczos %\n"
+                     "check f frequency 1 above 0 %\n"
+                     "case odd like swings family Odd % picture --nothing % check %\nEND\n");
+        const Ended ended = run("verify cases.txt --report page.html", before);
+        ASSERT_EQ(ended.status, 0) << ended.err;
+        const ReadPage page(bytes("page.html"));
         // Only two of the three cases end with a picture; for the one without, the program writes
         // a note on standard output.
-        EXPECT_EQ(page.attributes.count("src"), 2u) << said;
-        EXPECT_TRUE(contains(said, "\nnote: Odd: the window program has drawn no picture: ")) << said;
+        EXPECT_EQ(page.picture_sizes(), std::vector<QSize>(2, QSize(480, 360))) << ended.out;
+        EXPECT_TRUE(contains(ended.out, "\nnote: Odd: the window program has drawn no picture: "))
+            << ended.out;
         // Each case is listed with its number in front of its name.
-        EXPECT_TRUE(contains(page.text, "2 swings\n") && contains(page.text, "3 Odd\n")) << page.text;
-        for (auto [at, end] = page.attributes.equal_range("src"); at != end; ++at) {
-            const auto png = QByteArray::fromBase64(at->second.section(',', 1).toLatin1());
-            EXPECT_EQ(QImage::fromData(png, "PNG").size(), QSize(480, 360));
-        }
-        EXPECT_TRUE(contains(page.text, "Pulled & clamped"));
-        EXPECT_FALSE(std::filesystem::exists(folder.path() / "log/verify_pictures"));
-        // The page is removed so that the second pass cannot pass on the page of the first.
-        std::filesystem::remove(folder.path() / "page.html");
-    }
+        page.expect_texts({"2 swings\n", "3 Odd\n", "Pulled & clamped"});
+        EXPECT_FALSE(exists("log/verify_pictures"));
+    }
+};
+
+TEST_F(ReportOfVerification, HasPicturesOnThisDisplay) { expect_pictures(in_time); }
+
+// Without DISPLAY the pictures have to come from a display in memory; where Xvfb is missing this is
+// left out with a note instead of a failure.
+TEST_F(ReportOfVerification, HasPicturesWithoutADisplay) {
+    if (QStandardPaths::findExecutable("Xvfb").isEmpty())
+        std::puts("Xvfb is missing: pictures without a display are not tried");
+    else
+        expect_pictures("env -u DISPLAY " + in_time);
 }
 
 // A straight line runs from the lower left to the upper right corner of its axes; unknown values leave gaps.
@@ -167,7 +170,9 @@
     const ReadPage drawn(svg);
     // The first points attribute belongs to the polyline of the line column; split on spaces it
     // gives one x,y pair per sample.
-    const QStringList points = drawn.attributes.find("points")->second.split(' ', Qt::SkipEmptyParts);
+    const std::vector<QString> curves = drawn.values_of("points");
+    ASSERT_FALSE(curves.empty()) << svg;
+    const QStringList points = curves.front().split(' ', Qt::SkipEmptyParts);
     ASSERT_GE(points.size(), 11);
     // The plot area runs from x 80 to 700 and from y 256 up to 16; for example k = 5, x 0.5 and
     // value 15 land at 80 + 310 = 390 and 256 - 120 = 136.
@@ -179,7 +184,7 @@
         // width.
         EXPECT_NEAR((256 - y) / 240, (x - 80) / 620, 1e-3);
     }
-    EXPECT_TRUE(contains(drawn.text, "a < b") && contains(drawn.text, "Time [s]"));
+    drawn.expect_texts({"a < b", "Time [s]"});
     // A chart of only unknown values is the empty string, not empty axes.
     EXPECT_EQ(svg_chart(history, second), "");
 }
